WriteOggVorbis opens the destination for writing straight away, so the file already there is emptied before any audio has been encoded. If encoder setup or a later write fails, the call returns -1 but leaves an empty or truncated .ogg under the final name, where it passes for a finished track. We want the destination to receive the new music only once it has been fully written. When setup or writing fails, the earlier file should survive, no partial output should remain, and encoding should not carry on pointlessly. Return values and the encoded bytes stay the same.

WriteOggVorbis starts by calling fopen on the caller's path with mode "wb". That mode truncates an existing file at once, so the previous track is gone before vorbis_encode_init_vbr has even run. From then on, every way the function can fail happens while the destination is already damaged.

There are two kinds of failure after the open. If vorbis_encode_init_vbr returns nonzero, the function clears the vorbis_info, closes the file and returns -1, which leaves a zero-byte file under the final name. If a page write fails later, ok becomes false and the function finally returns -1, but whatever reached the disk stays there. The return value is right in both cases, yet the file system tells a different story from the return value.

That matters for a generator whose output other steps pick up by name. The main tool stores the result in its job, so it can probably report the failure, but the fuzz seed program calls WriteOggVorbis without looking at the result. A build step that only compares timestamps would also take a truncated file for a fresh one and not regenerate it.

Deleting the destination on failure would be the smallest remedy, but the previous good file would still be lost. Running the encoder setup before the fopen would protect against the first kind of failure only. Encoding everything into memory and writing it at the end would shorten the risky period, but a full disk could still cut the final write short. Writing to a neighbouring temporary file and renaming it at the end covers both kinds of failure with the standard library alone.

I put this into a small OutFile struct with three helpers, in the same plain style as the rest of the namespace. OutFileOpen builds the temporary name by appending ".tmp" to the full path and opens that. OutFileDiscard closes and deletes the temporary file. OutFileFinish closes it and renames it onto the target. Appending to the full path keeps the temporary file in the same directory, so the rename normally stays within one file system, and two jobs with different output paths get different temporary names.

The close has to come before the rename and has to be checked. Buffered data may only reach the disk inside fclose, so a full disk can first show up there. OutFileFinish therefore renames only when fclose returns 0, and if either the close or the rename fails, it deletes the temporary file and returns false, which WriteOggVorbis turns into -1. The existing check of fclose at the end of the function thus keeps its meaning and just moves into the helper.

Windows needs one extra step, because the C rename there does not replace an existing file. Under _WIN32 I remove the target immediately before the rename, after the close has succeeded. This leaves a short gap: if the removal works and the rename then fails, the old file is lost. I accept that, because by then the encoding and all the writes have succeeded. If another program holds the target open, the removal probably fails as well, and the old file stays. Elsewhere I do not call remove on the target, since rename already replaces a file and remove could delete an empty directory of that name.

Once a failed write means the output is thrown away, there is no point in encoding the rest. The main loop currently runs while neither eos nor ended is set, and it ignores ok. I add ok to that condition, and I make the last flush depend on ok too, so no further chunk and no last flush is written to a file that is about to be discarded. The vorbis and ogg cleanup calls still run on that path, because they come after the loop and the flush.

Take a path of "out/theme.ogg" that holds a good track, with 10000 samples per channel. The loop feeds chunks of 4096, 4096 and 1808 samples. Suppose a write error is detected while the first chunk is being drained. Under the present lines the other two chunks are still encoded, the function returns -1, and "out/theme.ogg" holds a fragment. Under the new lines the loop stops after the first chunk, "out/theme.ogg.tmp" is deleted, the function returns -1, and the good track is untouched. If nothing goes wrong, the same samples pass through the same encoder calls, so the finished bytes are identical.

Some side effects are worth knowing. While a track is being written, the disk has to hold the old and the new file together. If the target is a symbolic link, a POSIX rename replaces the link rather than the file it points to. A ".tmp" file left behind by a killed process does no harm, because the next run for that path opens it with "wb" and overwrites it. A missing output directory still makes the open fail, and the result is still -1.

A test should write a track over an existing file and check for a result of 0, the new contents and no leftover ".tmp" file. For the failure side, it can create a directory at the path plus ".tmp", which makes the open fail, then expect -1 and an unchanged target. On Linux, a symbolic link from that temporary name to /dev/full would exercise the write errors as well: the result should be -1, the link should be gone, and the old track should still be there byte for byte.

@@ -12,6 +12,43 @@
 constexpr int kOggSerial = 0x7E55A200;
 constexpr float kVorbisQuality = 0.4f;
 constexpr int kChunkFrames = 4096;
+constexpr const char* kTempSuffix = ".tmp";
+
+// An output file that is written beside its target under a temporary name and
+// takes the target's name once it is complete.
+struct OutFile {
+  std::string path;
+  std::string temp_path;
+  FILE* f;
+};
+
+bool OutFileOpen(OutFile* out, const std::string& path) {
+  out->path = path;
+  out->temp_path = path + kTempSuffix;
+  out->f = fopen(out->temp_path.c_str(), "wb");
+  return out->f != nullptr;
+}
+
+// Closes and deletes an unfinished file; the target stays as it was.
+void OutFileDiscard(OutFile* out) {
+  fclose(out->f);
+  out->f = nullptr;
+  remove(out->temp_path.c_str());
+}
+
+// Closes a finished file and moves it onto the target. Closing can still fail,
+// as it writes the last buffered bytes.
+bool OutFileFinish(OutFile* out) {
+  bool ok = fclose(out->f) == 0;
+  out->f = nullptr;
+#ifdef _WIN32
+  // rename() does not replace an existing file on Windows.
+  if (ok) remove(out->path.c_str());
+#endif
+  if (ok && rename(out->temp_path.c_str(), out->path.c_str()) != 0) ok = false;
+  if (!ok) remove(out->temp_path.c_str());
+  return ok;
+}
 
 // Writes every page the stream has ready (all of them when flushing).
 bool WritePages(ogg_stream_state* os, FILE* f, bool flush) {
@@ -43,13 +80,14 @@
 
 int WriteOggVorbis(const std::string& path, const std::vector<float>& left,
                    const std::vector<float>& right) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return -1;
+  OutFile out;
+  if (!OutFileOpen(&out, path)) return -1;
+  FILE* f = out.f;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 2, kRate, kVorbisQuality) != 0) {
     vorbis_info_clear(&vi);
-    fclose(f);
+    OutFileDiscard(&out);
     return -1;
   }
   vorbis_comment vc;
@@ -75,7 +113,8 @@
   size_t pos = 0;
   bool eos = false;
   bool ended = false;
-  while (!eos && !ended) {
+  // After a failed write the file is discarded, so the rest is not encoded.
+  while (ok && !eos && !ended) {
     if (pos < total) {
       size_t n = total - pos < (size_t)kChunkFrames ? total - pos : (size_t)kChunkFrames;
       float** buf = vorbis_analysis_buffer(&vd, (int)n);
@@ -91,13 +130,16 @@
     }
     eos = DrainEncoder(&vd, &vb, &os, f, &ok);
   }
-  if (!WritePages(&os, f, true)) ok = false;
+  if (ok && !WritePages(&os, f, true)) ok = false;
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (fclose(f) != 0) ok = false;
-  return ok ? 0 : -1;
+  if (!ok) {
+    OutFileDiscard(&out);
+    return -1;
+  }
+  return OutFileFinish(&out) ? 0 : -1;
 }
